The kind-dependent rules of keyFramePageEnabling are hard to check and easy to break. What a layer kind means for the mask hints and controls, the contour group and the 3D text panel is spread over separate comparisons, some of them written as lists of excluded kinds. A kind nobody has considered silently gets the contour group and the mask controls.

Please gather what the kind alone decides in one place, with an explicit answer for each existing kind, so that a forgotten kind can be noticed at build time. Every flag must keep its present value for every state.

keyFramePageEnabling turns a KeyFramePageState into flags, and many of those flags depend on state.kind. Today the function derives three booleans from the kind at the top: layer, shape and text3D. The later expressions then combine these booleans with each other, and in one case with further comparisons against the enum. The results are consistent, but nobody can read off what a given kind gets without evaluating several expressions by hand.

The contour group shows the problem best. conturGroupVisible is true when there is a layer and the kind is neither Text2D, nor 3D text, nor OtherShape. That is a list of exclusions, so any kind absent from it is included. The mask hints and maskControls work the same way through !shape. If KeyFrameLayerKind gains a value, the new kind receives the contour group, the mask hints and the mask controls without anyone having decided that, and no line in this function prompts the author to decide.

I want the kind's own answers stated positively and together. A small struct, KindTraits, holds four facts: whether there is a layer, whether it takes a mask, whether it has the contour group, and whether it is 3D text. The function kindTraits maps each kind to these facts through a switch. keyFramePageEnabling asks for the traits once and combines them with what really varies, which is the current key frame, the mask, the shadow opacity and the text settings.

The switch has no default label on purpose. GCC and Clang can then warn when an enumerator is not handled, provided the build enables the switch warning, which still has to be checked. The return of default traits after the switch is needed because an enum variable can hold a value outside its enumerators, and it keeps the present result for such a value: it counts as a layer with the contour group and the mask controls.

I considered a constant array indexed by the enum value. It would be more compact, but it relies on the order of the enumerators, and a row that is missing at the end becomes a value-initialized element without any complaint. The switch names each kind next to its answer and does not depend on order. I also considered separate predicates such as one for the contour group and one for the mask, but they would again spread one kind's description over several functions.

isShapeKind stays as a public function with its meaning unchanged, because the key frame clipboard also calls it to decide how to treat the target layer. I stop using it here because the page asks a different question, namely whether the mask controls are meant for the layer. For Shape and OtherShape the answer is no, which matches !shape today. Naming the trait takesMask states the reason directly, and it lets a later kind refuse a mask without having to pretend to be a shape.

The None kind needs care. It is not a shape, so a plain negation of shape would make it accept a mask, and today the separate layer test is what prevents the hints from appearing. I give None false for isLayer, takesMask and hasContur. maskHintsVisible can then be takesMask combined with the absence of a mask, and it stays false with no layer selected. maskEditsVisible is its opposite and therefore stays true, as the comment beside it says.

3D text is the other case that invites a mistake. Its mask group is hidden, so it is tempting to say that it takes no mask. But today maskHintsVisible is true for a Text3D layer without a mask, and maskControls is true once there is a current key frame. Changing those values would alter the result for the animation page, which applies these flags to its widgets. So takesMask stays true for Text3D, and a comment in the switch records why.

Take an OtherShape layer with a current key frame and no mask. Under the present lines, shape is true, so maskHintsVisible and maskControls are false, and the explicit comparison makes conturGroupVisible false. Under the new lines, takesMask and hasContur are both false for OtherShape, which gives the same three values. a is true in both versions, so values and common are true as well.

Now take a Photo layer without a current key frame and without a mask. Today a is false, while conturGroupVisible and maskHintsVisible are true, because neither of them depends on the key frame. With the traits, Photo returns the defaults, so hasContur and takesMask are true and the two flags stay true. maskControls combines a with takesMask and stays false. If hasCurrentKeyFrame is true while the kind is None, a is still false, because isLayer is part of it.

The 3D text flags change only in where they get the kind from. bendChecked still requires the 3D text kind together with a textForm other than 0, so a Photo state that carries textForm 2 keeps bendChecked false, while Text3D with the same form sets it. lightingChecked follows the same pattern with textLighting. I leave the list buttons and the shadow flags alone, because they use the kind only through a, or not at all.

Tests should pin the results rather than the new helper, which is local to the file. A useful case goes through all the kinds without a mask, once with and once without a current key frame, and checks the mask hints, mask controls, contour group and 3D text panel against written expectations. The None and Text3D rows matter most, since those are the two where a plausible simplification would change a flag. No caller needs to change, because the signatures and the state and result structs remain as they are.

@@ -2,7 +2,8 @@
  * Sorts a layer into the page's kinds and turns a snapshot of page state into enable and
  * visibility flags. The flags come from the state alone, without touching a layer, so the snapshot
  * has to be current when keyFramePageEnabling is called. Some flags need a current key frame,
- * while others follow from the layer's kind and settings.
+ * while others follow from the layer's kind and settings. What the kind alone settles is answered
+ * in one place, kindTraits.
  */
 #include "app/editor/core/key_frame_page_enabling.h"
 
@@ -13,6 +14,44 @@
 namespace zt::app::editor {
 
 using engine::TLayerKind;
+
+namespace {
+
+// What the kind of a layer alone settles about the page, whatever its key frame and settings.
+struct KindTraits {
+  bool isLayer = true;    // false when no layer is selected
+  bool takesMask = true;  // the mask hints and the mask controls are meant for it
+  bool hasContur = true;  // the contur group is shown
+  bool isText3D = false;  // the 3D text panel is shown, the shadow and mask groups are hidden
+};
+
+KindTraits kindTraits(KeyFrameLayerKind kind) {
+  // There is no default label, so that the compiler can warn about a kind without an answer here.
+  switch (kind) {
+    case KeyFrameLayerKind::None:
+      return {.isLayer = false, .takesMask = false, .hasContur = false};
+    case KeyFrameLayerKind::Photo:
+    case KeyFrameLayerKind::Picture:
+    case KeyFrameLayerKind::Clipart:
+    case KeyFrameLayerKind::Background:
+    case KeyFrameLayerKind::Ramka:
+    case KeyFrameLayerKind::Camera:
+      return {};
+    case KeyFrameLayerKind::Text2D:
+      return {.hasContur = false};
+    case KeyFrameLayerKind::Text3D:
+      // takesMask stays true: the mask group as a whole is hidden, while the flags of the controls
+      // inside it are set as for other layers.
+      return {.hasContur = false, .isText3D = true};
+    case KeyFrameLayerKind::Shape:
+      return {.takesMask = false};
+    case KeyFrameLayerKind::OtherShape:
+      return {.takesMask = false, .hasContur = false};
+  }
+  return {};
+}
+
+}  // namespace
 
 KeyFrameLayerKind keyFrameLayerKind(const engine::TLayer* layer) {
   if (!layer) return KeyFrameLayerKind::None;
@@ -72,10 +111,8 @@
 
 KeyFramePageEnabling keyFramePageEnabling(const KeyFramePageState& state) {
   KeyFramePageEnabling e;
-  const bool layer = state.kind != KeyFrameLayerKind::None;
-  const bool a = layer && state.hasCurrentKeyFrame;
-  const bool shape = isShapeKind(state.kind);
-  const bool text3D = state.kind == KeyFrameLayerKind::Text3D;
+  const KindTraits traits = kindTraits(state.kind);
+  const bool a = traits.isLayer && state.hasCurrentKeyFrame;
   e.values = a;
 
   const bool selected = state.listIndex >= 0;
@@ -85,7 +122,8 @@
   e.copyKeyFrame = a && selected;
   e.pasteKeyFrame = e.resetKeyFrame && state.clipboardFilled;
 
-  e.maskHintsVisible = layer && !state.hasMask && !shape;
+  // Without a layer takesMask is false, so no hint asks for a mask then.
+  e.maskHintsVisible = traits.takesMask && !state.hasMask;
   // The exact opposite of the hints, so the edits are also shown when no layer is selected.
   e.maskEditsVisible = !e.maskHintsVisible;
 
@@ -97,19 +135,18 @@
   e.shadowControls = a && shadowAllowed && state.shadowOpacity > 0;
 
   // Depends on the kind alone, so the group stays visible without a current key frame.
-  e.conturGroupVisible = layer && state.kind != KeyFrameLayerKind::Text2D && !text3D &&
-                         state.kind != KeyFrameLayerKind::OtherShape;
+  e.conturGroupVisible = traits.hasContur;
   e.conturGroupEnabled = e.conturGroupVisible;
-  e.maskControls = a && !shape;
+  e.maskControls = a && traits.takesMask;
 
-  e.text3DPanelVisible = text3D;
-  e.shadowGroupVisible = !text3D;
-  e.maskGroupVisible = !text3D;
-  // A form left in the state by another kind of layer has no effect, since the 3D text kind is
-  // required as well.
-  e.bendChecked = text3D && state.textForm != 0;
+  e.text3DPanelVisible = traits.isText3D;
+  e.shadowGroupVisible = !traits.isText3D;
+  e.maskGroupVisible = !traits.isText3D;
+  // A form or lighting left in the state by another kind of layer has no effect, since the 3D text
+  // kind is required as well.
+  e.bendChecked = traits.isText3D && state.textForm != 0;
   e.formChoicesEnabled = e.bendChecked;
-  e.lightingChecked = text3D && state.textLighting;
+  e.lightingChecked = traits.isText3D && state.textLighting;
   e.lightAnglesEnabled = e.lightingChecked;
   e.camera = a;
   return e;
